For acid water with a pH between 0 and 4.3 and no acid capacity left (`ks43` of at most 0.05), the plausibility figures are misleading. Hydrogen carbonate goes negative when `ks43` is below 0.05, and H+ is missing from the charge balance. Such samples should have zero hydrogen carbonate, with H+ counted in the ionic strength, cation sum and total ions. Other analyses must keep their results.

`ComputeConductivity` takes hydrogen carbonate as `ks43 - 0.05` in every case. That suits ordinary water, but a sample whose pH is already below 4.3 has no acid capacity to titrate, so its `ks43` is normally entered as 0. The formula then gives `hco3 = -0.05`, a negative concentration. It lowers `iEst`, `sumAnions` and `sumIons`, makes `co3` negative as well, and most likely reaches the computed conductivity too. In the same water H+ can be a major cation. The function already derives `h` from the pH, yet `sumCations` and `sumIons` leave it out.

Take dilute hydrochloric acid with `cl = 1`, `ks43 = 0`, pH 3 and all other ions at 0. Today `iEst` is 0.475, `sumAnions` is 0.95 and `sumCations` is 0, so `delta` is 0.95 although the water is electrically neutral. The header says that outputs without a positive divisor stay 0, so the deviation over the cation sum would even read as a perfect balance. Under the new lines `hco3` is 0 and `freeH` is about 1. That gives an `iEst` of about 1, both equivalent sums at about 1, `sumIons` at about 2 and `delta` at practically 0.

I treat the sample as acid only when the pH is above 0 and below 4.3 and `ks43` is at most 0.05. Simply clamping `hco3` at 0 for every water would be shorter, but it would also change results at neutral pH, where a missing `ks43` is an input gap rather than a property of the water. It would also leave H+ out of the balance. Adding `h` to the sums unconditionally would shift every existing analysis slightly. The lower bound matters because `ConductivityInput` defaults the pH to 0, and reading that default as a real value would put about 1000 mmol/L of H+ into the sums.

With `acid` false, `hco3` keeps its present expression and `freeH` is 0, so the three sums and `iEst` get the same terms as before plus a zero. A pH below 4.3 together with a `ks43` above 0.05 is contradictory input, and I leave its treatment alone. For H+ I reuse `h`, which comes from the pH without an activity coefficient. This slightly understates the concentration, but it needs no second ionic-strength pass and is good enough for a plausibility figure. `h` and `oh` have to be computed before `iEst`, because the estimate now depends on `freeH`. The comment at the top should describe the exception as well.

A test should pin the hydrochloric acid example: both equivalent sums near 1 and total ions near 2. A second case at pH 7.5 with `ks43 = 4.05` should still have `hco3 = 4` and no H+ in `sumCations`. It is also worth checking that pH 4.3 exactly, and a pH left at 0, keep the ordinary treatment.

@@ -5,6 +5,10 @@
  * concentration. The equivalent sums then give the charge-balance percentages. Each side's ions
  * are accumulated in a Side, whose mean charges and mean equivalent conductivities yield the
  * computed conductivity.
+ *
+ * Acid water is the exception: with a pH above 0 and below 4.3 and a ks43 of at most 0.05 it holds
+ * no hydrogen carbonate. There hydrogen carbonate is 0, and the H+ of the pH joins the ionic
+ * strength, the cation sum and the total ions.
  */
 #include "chem/conductivity.h"
 
@@ -56,24 +60,32 @@
     ConductivityResult out;
     out.iosKappa = in.kappa25 / 6.0822L;
 
-    // Half the sum of c*z^2 over the totals, with ks43 - 0.05 taken as singly charged HCO3-. For
-    // example, Ca at 2 mmol/L adds 0.5*4*2 = 4.
+    const long double h = Pow10(-in.pH) * 1000.0L;
+    const long double oh = Pow10(in.pH - 14.0L) * 1000.0L;
+
+    // Below the end point of the KS4.3 titration no acid capacity is left: ks43 - 0.05 would be a
+    // negative HCO3-, and H+ is a cation that counts. A pH of 0 is the default of the input and
+    // is taken as not entered.
+    constexpr long double kEndPointPH = 4.3L;
+    const bool acid = in.pH > 0.0L && in.pH < kEndPointPH && in.ks43 <= 0.05L;
+    const long double hco3 = acid ? 0.0L : in.ks43 - 0.05L;
+    const long double freeH = acid ? h : 0.0L;
+
+    // Half the sum of c*z^2 over the totals, with hco3 and freeH singly charged. For example, Ca
+    // at 2 mmol/L adds 0.5*4*2 = 4.
     const long double iEst =
-        0.5L * (4.0L * in.so4 + in.cl + in.no3 + (in.ks43 - 0.05L) + 4.0L * in.ca + 4.0L * in.mg +
-                4.0L * in.fe + 4.0L * in.mn + in.na + in.k + in.nh4);
+        0.5L * (4.0L * in.so4 + in.cl + in.no3 + hco3 + 4.0L * in.ca + 4.0L * in.mg +
+                4.0L * in.fe + 4.0L * in.mn + in.na + in.k + in.nh4 + freeH);
     const long double phi = PhosphateChargeFactor(in.pH, iEst, in.tpH);
     const CarbonicFractionsResult f = CarbonicFractions(in.pH, in.tpH, iEst);
 
-    const long double h = Pow10(-in.pH) * 1000.0L;
-    const long double oh = Pow10(in.pH - 14.0L) * 1000.0L;
-    const long double hco3 = in.ks43 - 0.05L;
     // Scales HCO3- by the CO3--/HCO3- fraction ratio at this pH.
     const long double co3 = hco3 * f.alpha2 / f.alpha1;
 
-    out.sumCations = 2.0L * (in.ca + in.mg + in.fe + in.mn) + in.na + in.k + in.nh4;
+    out.sumCations = 2.0L * (in.ca + in.mg + in.fe + in.mn) + in.na + in.k + in.nh4 + freeH;
     out.sumAnions = 2.0L * in.so4 + in.cl + in.no3 + hco3 + phi * in.po4;
     out.sumIons = phi * in.po4 + in.ca + in.mg + in.fe + in.mn + in.na + in.k + in.nh4 + in.so4 +
-                  in.cl + in.no3 + hco3;
+                  in.cl + in.no3 + hco3 + freeH;
 
     const long double delta = std::fabs(out.sumAnions - out.sumCations);
     if (out.sumCations > 0.0L) {
